When a layer is read from an older scene file, a negative "harmoDamp0" is ignored, but a negative "harmoDamp1", "harmoDamp2" or "harmoDamp3" is averaged in and can make the damping centre negative. Those three should count as missing when negative, so the layer gets sensible damping.

The block for the older damping keys reads harmoDamp0 with -1.0f as the default and goes on only if the result is at least 0. A negative number is therefore treated exactly like a missing key there. The other three keys go through sceneReadFloat with d0 as the default, and that default applies only when the member is missing, is not a number or is not finite. A stored negative number passes straight into the centre and spread arithmetic.

Take an object with harmoDamp0 at 0.2 and harmoDamp1 at -1. At present d1 is -1, so harmoDampCenterX becomes -0.4 and harmoDampSpreadX becomes 0.6. Once the negative value counts as missing, d1 falls back to 0.2, which gives a centre of 0.2 and a spread of 0. In the second pair, with harmoDamp0 still at 0.2, harmoDamp2 at 0.3 and harmoDamp3 at -1, harmoDampCenterY is now -0.35. It becomes 0.25, because d3 takes d0's 0.2.

I put the rule into one small helper that all four reads use, so the keys cannot drift apart again. Clamping negatives to 0 would be shorter, but it would give -1 a meaning of its own: the first example would end with a centre of 0.1 and a spread of 0.1, unlike a file that simply lacks the key. Letting harmoDamp3 fall back to harmoDamp2 is also tempting, but it would change what files without harmoDamp3 read as today, so d0 stays the fallback for all three.

Zero remains a valid damping value, since the comparison is still "at least 0". A negative or missing harmoDamp0 still leaves the whole block unused, and objects whose older values are all non-negative read as before. The comment above the block has to state the fallback. A test should pin both examples, a 0 in harmoDamp1 that is kept, and a negative harmoDamp0 that leaves the four damping fields alone.

@@ -208,6 +208,13 @@
     }
 }
 
+// The value of an older damping key, or def when it is missing or below 0.
+float readOlderDamp(const JsonNode* n, float def)
+{
+    const float d = sceneReadFloat(n, -1.0f);
+    return d >= 0.0f ? d : def;
+}
+
 bool writtenHere(const LayerSceneKey& k, const LayerState& l, bool video)
 {
     switch (k.when) {
@@ -336,12 +343,13 @@
     }
 
     // Older damping keys: a first "harmoDamp0" of at least 0 replaces the
-    // four damping values by the centre and spread of the two pairs.
-    float d0 = sceneReadFloat(idx.byId(names.dampId(0)), -1.0f);
+    // four damping values by the centre and spread of the two pairs. Any of
+    // the other three that is missing or below 0 takes the first one's value.
+    float d0 = readOlderDamp(idx.byId(names.dampId(0)), -1.0f);
     if (d0 >= 0.0f) {
-        float d1 = sceneReadFloat(idx.byId(names.dampId(1)), d0);
-        float d2 = sceneReadFloat(idx.byId(names.dampId(2)), d0);
-        float d3 = sceneReadFloat(idx.byId(names.dampId(3)), d0);
+        float d1 = readOlderDamp(idx.byId(names.dampId(1)), d0);
+        float d2 = readOlderDamp(idx.byId(names.dampId(2)), d0);
+        float d3 = readOlderDamp(idx.byId(names.dampId(3)), d0);
         rec.harmoDampCenterX = (d0 + d1) * 0.5f;
         rec.harmoDampSpreadX = std::fabs(d1 - d0) * 0.5f;
         rec.harmoDampCenterY = (d2 + d3) * 0.5f;
